The web view swallows script errors only in a page's own window. A script that fails inside a frame still gets its error reported, although the hall wants page errors kept quiet. Once a page has loaded, errors in its frames of the same origin should be swallowed too, also after a frame placed directly in the page moves on to another page of that origin.

The view silences errors by running `kSilenceErrors`, which assigns `fnOnError` to `window.onerror`, and the comment above it says this happens after every navigation. That handler belongs to the top window only. Each frame has a window object of its own, and an error thrown in a frame is dispatched to the frame's window, not to its parent, so it goes unhandled and is reported.

Extending `kSilenceErrors` itself would not help much, because right after a navigation the frames are probably not there yet. `OnDocumentComplete` is the better moment, since by then the frames in the page's markup have normally loaded. I run a second script there, `kSilenceFrameErrors`, and I run it before the sink is told. The sink is foreign code that may react by navigating or by taking the view down, so nothing that touches the view should follow it. The sink still gets its call exactly as today.

Inside the frames I prefer an `error` listener that calls `preventDefault()` over assigning `onerror`. At document completion a frame may already have set its own `onerror`, and an assignment would throw that handler away, while a listener sits beside it. Cancelling the event is enough to keep the error from being reported. A frame that loads another page gets a fresh window without the listener, so the script also listens for `load` on the frame's element and runs `install` again. Both listeners are fixed function objects within one run of the script, and adding the same function twice has no effect, so repeated loads do not pile up handlers.

Take a page holding one frame of its own origin, whose button handler throws. Today the error reaches only the frame's window and is reported. With the new script, `parent.length` is 1, the frame gets `onError`, and the same click reports nothing. If the frame comes from another origin, `addEventListener` on its window throws a security error. The `catch` absorbs it, and the loop goes on to the next frame. The call to `silence(frame)` stands outside the `try`, because `length` and indexed access are allowed across origins, so a frame of our origin nested in a foreign one is still reached. For such a nested frame `frameElement` is null, so it gets the error listener but not the reinstallation after a later load.

Some limits remain. Errors raised while a frame is still loading come before the listener, and a frame that a script inserts later is picked up only if another frame's `load` triggers `install`. Covering those would need a script injected at document creation, which is a matter for the page setup in the base class. A test should load a page with a same-origin frame, throw from a timer in the frame after completion, and check that the `error` event has `defaultPrevented` set. It should then repeat this after the frame has moved to a second page, and check that the document sink is still called.

@@ -6,6 +6,27 @@
 
 // Installed after every navigation so that a page's script errors are not reported.
 constexpr char kSilenceErrors[] = "function fnOnError(){return true;}window.onerror=fnOnError;";
+
+// Run once the page has loaded: a frame has a window of its own, which the handler above does not
+// cover. A window of another origin refuses the listener and is passed over, but the frames inside
+// it are still visited. A frame that loads another page gets a new window, hence the load listener
+// on its element; adding the same function again has no effect.
+constexpr char kSilenceFrameErrors[] = R"js((function () {
+    function onError(event) { event.preventDefault(); }
+    function install() { silence(window); }
+    function silence(parent) {
+        for (var i = 0; i < parent.length; ++i) {
+            var frame = parent[i];
+            try {
+                frame.addEventListener("error", onError);
+                frame.frameElement.addEventListener("load", install);
+            } catch (e) {
+            }
+            silence(frame);
+        }
+    }
+    install();
+})();)js";
 
 bool IsWebAddress(const char* text) {
     for (const char* scheme : {"http://", "https://", "ftp://"}) {
@@ -80,6 +101,8 @@
 void CHtmlBrowerEx::OnDocumentComplete(const char* pszURL)
 {
     CHtmlBrower::OnDocumentComplete(pszURL);
+    // Before the sink is told: it may navigate away or take this view down.
+    ExecScript(kSilenceFrameErrors);
     if (IDocumentCompleteSink* sink = m_pDocumentCompleteSink) sink->OnDocumentComplete();
 }
 
